The paint tests cannot tell one cell from another. Every cell gets the same green, so a grid that painted a row in the wrong place would still pass. The horizontal-only and vertical-only line settings are not checked in the paint tests, nor is the picture of a scrolled grid, and the test that hides a row during a paint looks only at row heights. Please make the painted cells distinguishable, check where they appear at rest, after scrolling and around the hiding of a row, and cover both single-direction line settings. Keep the existing checks at least as strict.

PaintCallback sets `info->item.backColor` to `RGB(0, 200, 0)` for whatever cell it is asked about. A pixel sampled from the grabbed image can therefore show that some cell was painted at that point, but not which one. For a virtual grid that is the weak spot, because the grid keeps no cells and asks its owner for each one while it paints. A wrong row or column in that request, or a cell drawn at another cell's position, leaves the picture unchanged.

A concrete case shows it. Today the cells (2, 1) and (3, 1) are both `QColor(0, 200, 0)`. If the grid drew row 3 where row 2 belongs, the check at the centre of cell (2, 1) would still find green and pass. If each cell's colour is computed from its row and column as `QColor(20 * row, 200, 40 * col)`, cell (2, 1) is (40, 200, 40) and cell (3, 1) is (60, 200, 40), so the same mistake fails the check.

That formula has to give distinct, valid colours over the grids in these tests. With ten rows the red component runs from 0 to 180, and with four columns the blue one runs from 0 to 120. No two cells share a colour and no component leaves the range of a byte. Green stays at 200, so no cell can have the magenta (255, 0, 255) of the grid lines, whose green is 0. The search for leftover line pixels after `GL_NONE` depends on that.

I prefer a computed colour to a table of expected colours or to drawing the row number as text. Text would put glyphs over the sampled pixels, which the callback avoids on purpose by clearing `item.text`, and it would make the result depend on fonts. The callback and the checks both call one helper, CellColor, so they cannot drift apart. The conversion to a COLORREF goes through `RGB` with the three components, which is how the callback already builds its colour.

The meaning of `param` in PaintCallback stays as it is: 0 asks for the colour alone, and a non-zero value is the address of the grid whose row 2 is to be hidden. I considered a request structure with a selectable row, but one hidden row is enough for what I want to check, and the structure would only add indirection.

Both paint tests build their virtual grid by nearly the same sequence of calls, and two more tests would repeat it again. I put the sequence into a small struct, PaintedGrid, derived from ShownGrid, so that `grid` and `CentreOf` stay available. It keeps the order of calls the first test uses: virtual mode first, then the counts, the sizes and the line colour, and the callback last. It also calls `UpdateScrollBars`, as the ShownGrid fixture does after setting its own sizes.

The sizes in it are fixed, where the hiding test today leaves both row heights and column widths at their defaults. Rows 20 pixels high and columns 50 wide let me name sample points by hand. The height grows from 100 to 120, because ten rows need 200 pixels and four columns fill the full width of 200, so both scroll bars probably appear. Row 3 ends at y 79, and the extra 20 pixels keep it well clear of a horizontal bar in any ordinary style.

In the first test, the single sample at the centre of cell (2, 1) becomes a loop over rows 1 to 3 and columns 1 and 2, with (2, 1) among them. Each centre must show that cell's own colour, so the check is stricter than before. I leave out column 3, since the vertical bar covers part of it, and row 0, since the heading is probably drawn with a raised edge and its own rules. The checks at `cell.right` and `cell.bottom` keep their positions and their expected colour.

The line settings need a test that separates the two directions. The first test covers both directions together and `GL_NONE`, while `GL_HORZ` and `GL_VERT` go unused. For cell (2, 1) the rectangle is (50, 40, 99, 59), so a horizontal line shows at (74, 59) and a vertical one at (99, 49). With `GL_HORZ` the first point must be magenta and the second must not be; with `GL_VERT` it is the other way round. I finish with `GL_BOTH`, which shows that the setting can be widened again on the same grid.

For the direction that is switched off, I check only that the pixel is not the line colour. Whether the cell's background extends over that last pixel column or row is a separate question, and the name of the setting does not settle it. A check for the exact background there would rest on a guess.

The scrolled case ties the painting to the geometry. At vertical position 40, rows 1 and 2, each 20 pixels high, have left the view, so row 3 comes first below the heading at y 20 to 39. I first assert that `GetTopLeftScrolledCell` names row 3, so that a failure in scrolling is not mistaken for one in painting. The samples at (75, 30), (75, 50) and (125, 70) must then show cells (3, 1), (4, 1) and (5, 2). I write these points as literals rather than taking them from `GetCellRectangle`, because otherwise an error shared by both would cancel out. The colours of cells (1, 1) and (2, 1) must appear nowhere in the image.

That last check and the `GL_NONE` check both scan the whole picture for a colour. The scan already exists as a nested loop around the `magenta` variable, so I move it into a helper, ContainsColor, which returns at the first match.

The hiding test calls `grab()` twice and throws both images away, so it pins only that `GetRowHeight(2)` becomes 0. The grid's header says that a height set by a callback during painting is stored after the pass. The first image should therefore still show row 2 at its old place, with row 3 below it. The second image should show row 3 at the old centre of row 2, and row 4 at the old centre of row 3.

In numbers, the old centres are (74, 49) and (74, 69). The first image must give (40, 200, 40) and (60, 200, 40) there, the second (60, 200, 40) and (80, 200, 40). Both centres have to be taken before the first `grab()`, since the geometry changes once the height is stored. The assertion that the row starts with a height above zero stays, and so do both checks that its height is 0 afterwards.

@@ -13,7 +13,8 @@
 // The geometry tests start from one layout, columns 50 pixels wide and rows 20 high with a fixed
 // heading row and column, so the expected cells and rectangles can be worked out by hand. The
 // repaint test counts Paint events through an event filter and has to run the event loop before it
-// reads the count. The paint tests render with grab() and get their cells from PaintCallback.
+// reads the count. The paint tests render with grab() and get their cells from PaintCallback, which
+// gives each cell a colour of its own, so that a pixel tells which cell was painted there.
 class RepaintCounter : public QObject
 {
 public:
@@ -147,11 +148,18 @@
     EXPECT_EQ(shown.grid.GetTopLeftScrolledCell().row, 2);
 }
 
-// Gives a cell a green background and no text, so that no glyph covers the pixel a test samples. A
-// non-zero param is the address of the grid being painted; 0 asks for the colour alone.
+// The colour of the cell at row, col. No two cells of a PaintedGrid share one.
+QColor CellColor(int row, int col)
+{
+    return QColor(20 * row, 200, 40 * col);
+}
+
+// Gives a cell its CellColor as background and no text, so that no glyph covers the pixel a test
+// samples. A non-zero param is the address of the grid being painted; 0 asks for the colour alone.
 bool PaintCallback(GridDispInfo *info, LPARAM param)
 {
-    info->item.backColor = RGB(0, 200, 0);
+    const QColor color = CellColor(info->item.row, info->item.col);
+    info->item.backColor = RGB(color.red(), color.green(), color.blue());
     info->item.text.clear();
     if (param) {
         // The crossings pane hides filtered rows from its callback, in the middle of a paint.
@@ -162,54 +170,117 @@
     return true;
 }
 
+// Magenta: every CellColor has a green part of 200, so no cell can be taken for a line.
+const QColor LineColor(255, 0, 255);
+
+// A shown virtual grid that PaintCallback fills: ten rows 20 pixels high, the first one fixed, and
+// four columns 50 wide. The height leaves rows 0 to 3 in full view above a horizontal scroll bar.
+struct PaintedGrid : ShownGrid
+{
+    PaintedGrid() : ShownGrid(1, 1, 200, 120)
+    {
+        grid.SetVirtualMode(true);
+        grid.SetRowCount(10);
+        grid.SetColumnCount(4);
+        grid.SetFixedRowCount(1);
+        for (int col = 0; col < 4; col++)
+            grid.SetColumnWidth(col, 50);
+        for (int row = 0; row < 10; row++)
+            grid.SetRowHeight(row, 20);
+        grid.SetGridLineColor(RGB(255, 0, 255));
+        grid.UpdateScrollBars();
+        grid.SetCellCallback(PaintCallback, 0);
+    }
+};
+
+bool ContainsColor(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); y++)
+        for (int x = 0; x < image.width(); x++)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
+
 TEST(GridPaint, VirtualCellsShowTheCallbacksColourAndTheGridLines)
 {
-    ShownGrid shown(1, 1, 200, 100);
-    CGridCtrl &grid = shown.grid;
-    grid.SetVirtualMode(true);
-    grid.SetRowCount(10);
-    grid.SetColumnCount(4);
-    grid.SetFixedRowCount(1);
-    for (int col = 0; col < 4; col++)
-        grid.SetColumnWidth(col, 50);
-    grid.SetGridLineColor(RGB(255, 0, 255));
-    grid.SetCellCallback(PaintCallback, 0);
+    PaintedGrid shown;
+    CGridCtrl &grid = shown.grid;
 
     const QImage lines = grid.grab().toImage();
     GridRect cell;
     grid.GetCellRectangle(2, 1, cell);
-    EXPECT_EQ(lines.pixelColor((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2),
-              QColor(0, 200, 0));
+    // A cell painted in the place of another one shows the wrong colour here.
+    for (int row = 1; row <= 3; row++)
+        for (int col = 1; col <= 2; col++)
+            EXPECT_EQ(lines.pixelColor(shown.CentreOf(row, col)), CellColor(row, col))
+                << row << "," << col;
     // The lines take the last pixel column and row inside the cell, so they are looked for at
     // right and bottom and not beyond them.
-    EXPECT_EQ(lines.pixelColor(cell.right, (cell.top + cell.bottom) / 2), QColor(255, 0, 255));
-    EXPECT_EQ(lines.pixelColor((cell.left + cell.right) / 2, cell.bottom), QColor(255, 0, 255));
+    EXPECT_EQ(lines.pixelColor(cell.right, (cell.top + cell.bottom) / 2), LineColor);
+    EXPECT_EQ(lines.pixelColor((cell.left + cell.right) / 2, cell.bottom), LineColor);
 
     grid.SetGridLines(GL_NONE);
     const QImage plain = grid.grab().toImage();
-    bool magenta = false;
-    for (int y = 0; y < plain.height(); y++)
-        for (int x = 0; x < plain.width(); x++)
-            magenta = magenta || plain.pixelColor(x, y) == QColor(255, 0, 255);
-    EXPECT_FALSE(magenta);
+    EXPECT_FALSE(ContainsColor(plain, LineColor));
+}
+
+TEST(GridPaint, LineSettingsDrawOnlyTheirOwnDirection)
+{
+    PaintedGrid shown;
+    CGridCtrl &grid = shown.grid;
+    GridRect cell;
+    ASSERT_TRUE(grid.GetCellRectangle(2, 1, cell));
+    const QPoint centre = shown.CentreOf(2, 1);
+    struct Case { int lines; bool horizontal; bool vertical; };
+    // A horizontal line is looked for halfway along the cell's bottom, a vertical one halfway down
+    // its right side, so that neither sample lies where the two would cross.
+    for (const Case c : {Case{GL_HORZ, true, false}, Case{GL_VERT, false, true},
+                         Case{GL_BOTH, true, true}}) {
+        grid.SetGridLines(c.lines);
+        const QImage image = grid.grab().toImage();
+        EXPECT_EQ(image.pixelColor(centre.x(), cell.bottom) == LineColor, c.horizontal) << c.lines;
+        EXPECT_EQ(image.pixelColor(cell.right, centre.y()) == LineColor, c.vertical) << c.lines;
+        EXPECT_EQ(image.pixelColor(centre), CellColor(2, 1)) << c.lines;
+    }
+}
+
+TEST(GridPaint, ScrolledGridPaintsTheRowsScrolledIntoView)
+{
+    PaintedGrid shown;
+    CGridCtrl &grid = shown.grid;
+    // Rows 1 and 2 fill the 40 pixels scrolled out, so row 3 begins right below the heading, at y
+    // 20. The points are written out so that they do not depend on GetCellRectangle.
+    grid.SetScrollPosition(SB_VERT, 40);
+    ASSERT_EQ(grid.GetTopLeftScrolledCell().row, 3);
+    const QImage image = grid.grab().toImage();
+    EXPECT_EQ(image.pixelColor(75, 30), CellColor(3, 1));
+    EXPECT_EQ(image.pixelColor(75, 50), CellColor(4, 1));
+    EXPECT_EQ(image.pixelColor(125, 70), CellColor(5, 2));
+    EXPECT_FALSE(ContainsColor(image, CellColor(1, 1)));
+    EXPECT_FALSE(ContainsColor(image, CellColor(2, 1)));
 }
 
 TEST(GridPaint, RowHiddenByTheCallbackDuringThePaintFollowsAfterIt)
 {
-    ShownGrid shown(1, 1, 200, 100);
-    CGridCtrl &grid = shown.grid;
-    grid.SetVirtualMode(true);
-    grid.SetRowCount(10);
-    grid.SetColumnCount(3);
-    grid.SetFixedRowCount(1);
+    PaintedGrid shown;
+    CGridCtrl &grid = shown.grid;
     grid.SetCellCallback(PaintCallback, reinterpret_cast<LPARAM>(&grid));
     const int before = grid.GetRowHeight(2);
     // A row already at height 0 would let the checks below pass without the callback having hidden
     // anything.
     ASSERT_GT(before, 0);
-    grid.grab();
+    // Taken now, because the rows below move up once row 2 is hidden.
+    const QPoint second = shown.CentreOf(2, 1);
+    const QPoint third = shown.CentreOf(3, 1);
+    const QImage during = grid.grab().toImage();
     EXPECT_EQ(grid.GetRowHeight(2), 0);
-    grid.grab(); // painting again with the row hidden
+    // The new height is stored after the pass, so this paint still shows every row in its old place.
+    EXPECT_EQ(during.pixelColor(second), CellColor(2, 1));
+    EXPECT_EQ(during.pixelColor(third), CellColor(3, 1));
+    const QImage after = grid.grab().toImage(); // painting again with the row hidden
+    EXPECT_EQ(after.pixelColor(second), CellColor(3, 1));
+    EXPECT_EQ(after.pixelColor(third), CellColor(4, 1));
     EXPECT_EQ(grid.GetRowHeight(2), 0);
 }
 
